When Put in the ability test fixture cannot find the object it has just added, the failure only says that the object did not arrive. The message should also give the requested spec, the cell coordinates and the objects the cell holds instead, so that a failing test with several placements can be understood without a debugger.

After adding the spec, Put walks the cell's slots and returns the first object whose Name equals the part of the spec before the comma. If no object matches, it throws a logic_error with the fixed text "the object did not arrive". Ability tests often place several objects on one board, so that text does not tell which placement failed. The loop has already looked at every object in the cell by then, but what it saw is lost.

I collect the names in the same loop, since it already visits exactly the objects the message needs. Calling At before the throw would only say whether one particular slot is filled, and a second loop would repeat the walk. The spec and the names are WideString while logic_error takes a narrow string, so a small file-local helper narrows them. It keeps ASCII and writes a question mark for any other unit. The names in these tests are probably all ASCII, so a full UTF-8 conversion is more than a failure message needs.

Suppose Put is asked for "seed,bloomer" at (2, 1) and afterwards the cell holds only a fence. At present the exception reads "the object did not arrive". With the change it reads "the object did not arrive: seed,bloomer at (2, 1), the cell holds fence". If the cell is empty, the message ends in "the cell holds nothing" instead of stopping after "holds". Several names are separated by a comma and a space, in slot order.

The search itself keeps its comparison and its order, so a placement that succeeds returns the same object as before. The exception type stays logic_error and the text keeps its opening words, but code that compares the whole text would notice the difference. A test of this would need a placement whose object leaves the cell before Put looks for it, and it should pin down the spec, the coordinates and the "nothing" case.

@@ -44,6 +44,14 @@
                      "\nHeight=" + std::to_string(height) + "\n[Tiles]\n";
   for (int y = 0; y < height; ++y) text += "Y" + std::to_string(y) + "=" + row + "\n";
   return text;
+}
+
+// Narrows a spec or an object name for an exception message: ASCII stays as it is, and every other
+// UTF-16 unit becomes '?'.
+std::string Printable(const WideString& text) {
+  std::string result;
+  for (const char16_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
 }
 
 }  // namespace
@@ -100,9 +108,17 @@
   const WideString name = spec.substr(0, spec.find(u','));
   // Returns the first object of that name in the cell. If Add placed nothing under that name, the
   // loop finds nothing and the logic_error below fires.
-  for (int i = 0; i < slots.Count(); ++i)
-    if (slots.Flowers(i).Name() == name) return slots.Flowers(i);
-  throw std::logic_error("the object did not arrive");
+  std::string held;
+  for (int i = 0; i < slots.Count(); ++i) {
+    TSWFlower& flower = slots.Flowers(i);
+    if (flower.Name() == name) return flower;
+    if (!held.empty()) held += ", ";
+    held += Printable(flower.Name());
+  }
+  if (held.empty()) held = "nothing";
+  throw std::logic_error("the object did not arrive: " + Printable(spec) + " at (" +
+                         std::to_string(x) + ", " + std::to_string(y) + "), the cell holds " +
+                         held);
 }
 
 TSWFlower* AbilityTest::At(int x, int y, const WideString& kind) {
